Bulk insertion of comments accepts records that are filed under nothing the service knows. A comment whose platform is not one of the service's platforms, or whose seed key has no positive id, is stored and reported as a success, although adding a single comment with the same unknown platform fails. A mistake in a built catalogue therefore goes unnoticed and the comment is lost from view. Such a batch should be refused as a whole, with a failure that gives the position of the first bad comment and the reason. Owners and the existence of seeds should stay unchecked there.

The file has two ways to store a comment. addComment first calls tableOf on the platform and answers a Failure with the text "unknown platform" when there is no table. insertComments goes straight to write, loops over the vector and calls insertComment for each record, passing the record's own nickname. Nothing looks at the platform or the key on that path, and the comment at the top of the file says so: the bulk path makes none of these checks.

Leaving out the owner check is deliberate. Store describes this call as storing comments as given, without the owner check, for catalogues that the service builds itself. Leaving out the platform check is harder to defend. Comments are read back per platform and seed, so a row under a platform that the service does not have is one that no sensible request asks for. The caller gets a success, and the mistake only appears later as a seed that seems to have no comments.

The seed key has the same weakness in a quieter form. SeedKey starts with id 0 when nobody sets it, while SeedKey::parse only accepts a positive decimal id. A CommentRecord whose key was forgotten is therefore an ordinary value to the bulk path, yet no key parsed from a request can equal it. On the single path such a key probably ends as UnknownSeed, because the seed lookup finds nothing. The bulk path has no such lookup.

Take a batch of three comments where the second has the platform "Android" and the others have "PC". Under the present lines the loop hands all three to insertComment, and unless SQLite itself objects, the returned Status is a success. With the new check, the second record makes tableOf answer none, and the call returns the failure "insert comments: comment 2 of 3: unknown platform". The write is never reached, so the two good comments are not stored either.

Now take a batch with one comment on "PC" whose key was left at its default. Today it goes into the table under a key with id 0. After the change, key.id <= 0 holds and the failure reads "insert comments: comment 1 of 1: seed key 0 has no positive id", provided SeedKey::text writes a catalogue key as its bare id, which its description suggests. An upload key with id 0 is refused by the same comparison, since the kind plays no part in it. The smallest id that passes is 1, which matches what parse accepts.

I use tableOf for the platform rather than comparing against the platform keys here. addComment already decides with tableOf, so both paths accept exactly the same platform texts and cannot drift apart. It builds a short string for each record, which is small next to inserting a row. The reason text moves into one constant that both paths use, so addComment still fails with "unknown platform", unchanged.

The obvious larger step is to call seedExists for each record as well, but I leave that out. The call promises to take comments as given, and a catalogue builder may well insert comments before the seeds they belong to. Requiring the seed first would impose an order on callers that nothing asks for today. An unknown platform or a missing id is different, because no later insert makes either of them right. For the same reason the nickname's owner stays unchecked.

The check runs before write, not inside its lambda. Neither condition needs the database, so a bad batch does not have to take a place in the writer's queue. Going through the whole vector first also makes the refusal complete by construction, without depending on a rollback of rows already inserted. Skipping the bad records and storing the rest is another option, but it would need a way to report what was skipped, and a Status can only say success or failure. Refusing the batch keeps the answer honest.

The position in the message counts from 1 and comes with the size of the batch, because a catalogue batch can be long and "unknown platform" alone would leave the builder searching. Only the first bad comment is reported. An empty vector passes the check and goes on to write as it does now. Failures raised by SQLite during the insert keep the text they have today, since the lambda itself is untouched. The comment at the top of the file becomes false with this change, so it has to describe what the bulk path now checks and what it still does not.

A test should insert a batch with a bad platform in the middle, expect the failure with its position, and then read the comments of a good record's seed to confirm that nothing from the batch is there. A second case should do the same with a default key. A third should confirm that a batch for a known platform and a positive id still succeeds when no such seed exists and the nickname belongs to nobody, because that freedom is the point of the bulk path. The existing expectation that addComment fails for an unknown platform should hold with the same text.

@@ -1,14 +1,49 @@
 /*
  * Stores comments on seeds and reads them back per platform and seed. A single comment is checked
  * in the same write job that inserts it: platform, then ownership of the nickname, then the seed,
- * and the first check that fails decides the answer. The bulk path shares the insert but makes
- * none of these checks. A separate lookup gives the generation number of one seed's comments.
+ * and the first check that fails decides the answer. The bulk path shares the insert but looks at
+ * the records alone: a batch holding an unknown platform or a seed key without a positive id is
+ * refused whole, while neither the nickname's owner nor the seed itself is looked up. A separate
+ * lookup gives the generation number of one seed's comments.
  */
 #include "seedservice/core/Platforms.hpp"
 #include "seedservice/store/StoreParts.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace seedservice {
 namespace {
+
+// One text for both ways of storing a comment, so that either gives the same reason.
+constexpr const char* kUnknownPlatform = "unknown platform";
+
+// Why the comment is filed where no request would look for it, or none when its place is sound. Only
+// what can never become right is refused: a seed that is missing now may still be inserted later, but
+// SeedKey::parse gives no id below 1, and a key nobody set has the id 0.
+std::optional<std::string> whyMisfiled(const CommentRecord& comment)
+{
+    if (!tableOf(comment.platform))
+        return kUnknownPlatform;
+    if (comment.key.id <= 0)
+        return "seed key " + comment.key.text() + " has no positive id";
+    return std::nullopt;
+}
+
+// Fails for the first misfiled comment of a batch, giving its position counted from 1, since a batch
+// can be a whole catalogue's comments.
+Status checkPlaces(const std::vector<CommentRecord>& comments)
+{
+    for (std::size_t at = 0; at < comments.size(); ++at) {
+        if (auto reason = whyMisfiled(comments[at])) {
+            return Failure{"insert comments: comment " + std::to_string(at + 1) + " of " +
+                           std::to_string(comments.size()) + ": " + *reason};
+        }
+    }
+    return Status::success();
+}
 
 // The nickname is passed apart from the record because the two callers differ: one stores the
 // spelling found in the nicknames table, the other the record's own.
@@ -33,7 +68,7 @@
     return write<CommentOutcome>("add comment", [&](Connection& connection) -> Result<CommentOutcome> {
         auto table = tableOf(comment.platform);
         if (!table)
-            return Failure{"unknown platform"};
+            return Failure{kUnknownPlatform};
         // The nickname must be the sender's own; comparing without case matches how names are kept unique.
         auto owner =
             connection.prepared("SELECT nickname FROM nicknames WHERE udid = ? AND nickname = ? COLLATE NOCASE");
@@ -54,6 +89,10 @@
 
 Status SqliteStore::insertComments(const std::vector<CommentRecord>& comments)
 {
+    // Checked before the writer is asked: this needs no database, and one misfiled comment refuses
+    // the whole batch, so none of it is stored.
+    if (Status placed = checkPlaces(comments); !placed)
+        return placed;
     return statusOf(write<bool>("insert comments", [&](Connection& connection) {
         for (const CommentRecord& comment : comments)
             insertComment(connection, comment, comment.nickname);
